The start-up benchmark reports its figures only as text on standard output, so comparing two builds means copying numbers by hand or scraping a table. Add a `--json=PATH` option that also writes the results to a file: the setup, each counted start-up run's trace points and memory, and the memory walk's marks and errors when the walk runs. An empty path is a bad argument. A path that cannot be written should stop the benchmark before its first client run, and a benchmark that fails must not replace an earlier results file. Confirm the written path at the end; existing text output stays.

The benchmark measures two things, start-up runs and a memory walk, and `main()` runs them one after the other and returns 0. Nothing of what they measured outlives those calls except the text sent through `say`. Anyone who wants to know whether a change made start-up slower has to keep two terminal logs and compare them by eye. That is the gap I want to close.

The start-up side also discards detail that matters for a comparison. `startupRuns()` collects the counted runs in the vector `runs`, hands it to `report(runs)` and lets it go. A script that compares two builds wants the individual samples, because only they let it choose its own statistic or spot one odd run. So the file should hold the runs themselves and not a copy of the printed table.

One alternative is to have `report` store its computed spreads next to each printed row. I decide against it, because it ties the file's keys to display labels or forces a second key through each row, and it still loses the samples. Converting `runs` directly in a small `startupJson` function is simpler and leaves `report` alone. Medians can be derived from the samples, but the samples cannot be derived from medians.

Another alternative is to switch standard output to JSON entirely. That would take the readable report away from whoever is watching a long benchmark, and progress lines would have to go elsewhere. A separate file named by `--json=PATH` keeps both, and without the option the printed text stays as it is.

The start-up part becomes an array in run order. Each entry has a `points_ms` object, copied from the run's `points` map, so its keys are the client's own trace point names. Take a run with `main` at 12.5, `first-frame` at 310.2, an RSS of 102400 KiB and 61440 KiB private dirty. Today it goes into `report` and then vanishes. With the new code it also becomes an entry whose `points_ms` holds 12.5 under `main` and 310.2 under `first-frame`, beside `rss_kib` 102400 and `private_dirty_kib` 61440.

A run can lack a point, or lack the memory reading, since `memoryAt5s` is an optional. I leave the key out in those cases and do not write zero. A zero would read as a real measurement and would drag down any average a script computes, while a missing key forces the consumer to decide. The warm-up run is not in `runs`, so it does not reach the file either, which matches the word counted.

For the walk, the client reports marks as text lines in `run.walkMarks`. I match them with the same `re` that is in scope in that function, and I keep the values in KiB as integers, because converting to MiB would only add rounding. A mark such as `after-walk rss_kib=204800 private_dirty_kib=122880 player=playing` becomes an object with the name `after-walk`, 204800, 122880 and `playing`. The heap figures are in an optional part of the line, so `heap_used_kib` and `heap_free_kib` are written only when `hasCaptured(5)` holds. The marks go into an array because their order is meaningful and a JSON object does not preserve it.

Marks alone are not enough to judge a walk. A walk that ran out of time may still have produced the first few marks, and a script could take them for a complete result. So the object also carries `ended` from `run.walkEnded`, the list of walk errors, the number of page changes and the duration in seconds. When `o_.walk` is false, `memoryWalk()` is not called and the `memory_walk` key is simply absent.

Figures from two files are comparable only if the conditions match. I therefore add a `setup` object with the client and platform paths, whether the display is offscreen or Xvfb, whether the throw-away keyring is in use, and whether each run gets a fresh HOME. These facts come from `o_`, `display_` and `keyring()`. I write `Xvfb` without the display number, because that number may differ from one invocation to the next and says nothing about the measurement.

The timing of the file access deserves care. The benchmark can run for minutes, and discovering a mistyped directory only at the end would waste all of it. Opening the file before `startupRuns()` catches that early through `fail`. A plain `QFile` opened for writing at that moment would truncate an earlier results file, though, and a benchmark that then failed would leave it empty. `QSaveFile` solves both: it opens a temporary file at once and replaces the target only on `commit()`. If `fail` throws in between, the object is destroyed without a commit and the old file stays.

`commit()` also returns false when an earlier write went wrong, so a single check after `write` covers a full disk. That case ends in `fail` as well, with the path and the system's error text. On success a last line names the written path, so that someone reading a log can find the figures. This line appears only with the option. Both the opening and the writing depend on `o_.json` being non-empty, so without the option no results file is touched.

The argument parser needs its own branch. At present `--json=out.json` falls through to the final `else`, `ok` becomes false, and the user gets `bad argument --json=out.json`. With the new branch `o.json` is `out.json` and `ok` stays true. For `--json=` with nothing after the equals sign, the result is still a bad argument, because the branch sets `ok` from `!value.isEmpty()`. Otherwise an unset shell variable would produce a complete benchmark and no file, which is an unpleasant surprise. The usage text and the comment at the top have to list the option too.

The pieces meet in one `QJsonObject` member, `results_`, which each phase fills with its own key. Returning objects from `startupRuns()` and `memoryWalk()` would work as well, but it changes both signatures for little benefit. The member is filled even without `--json`. That happens after each phase's own measurements are over, so it cannot influence the figures, and it spares each phase from checking the option. The only new header is the one for `QSaveFile`; the JSON classes should already be available, since the walk probably uses them to read the platform's answers.

A check of this feature should use a small setting such as two runs and confirm that `startup` has two entries and that `memory_walk` is missing under `--no-walk`. It should also confirm that an unwritable path ends the benchmark before the warm-up line appears, and that a previous results file still has its contents after a benchmark that fails midway. The empty path should give the bad argument message. Exact timings should not be pinned down, because they depend on the machine.

@@ -19,7 +19,11 @@
 // client and the platform first; their paths default to this build tree's.
 //
 //   startup_bench [--runs=N] [--changes=N] [--no-walk] [--offscreen] [--cold] [--verbose]
-//                 [--client=PATH] [--platform=PATH]
+//                 [--client=PATH] [--platform=PATH] [--json=PATH]
+//
+// --json also writes the figures to PATH, for a script that compares two builds: the setup,
+// every counted start-up run (trace points in ms, memory in KiB) and the marks of the memory
+// walk. The file is written, or an earlier one replaced, only when the benchmark completes.
 //
 // --cold gives every run a fresh HOME (first start on a machine: empty image cache); by default
 // the runs share one, warmed by the uncounted first run.
@@ -39,6 +43,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,6 +68,7 @@
     bool verbose = false;
     QString client;
     QString platform;
+    QString json; // where the results go as JSON; empty: the text report only
 };
 
 // The trace points in the order they happen, with the names the table shows.
@@ -273,9 +279,29 @@
                      keyring() ? QStringLiteral("throw-away keyring")
                                : QStringLiteral("none (tokens in memory)"),
                      o_.cold ? QStringLiteral("a fresh") : QStringLiteral("one warmed")));
+        // Opened before the runs, so that a path that cannot be written is noticed at once;
+        // an earlier file stays as it is until the commit.
+        QSaveFile json(o_.json);
+        if (!o_.json.isEmpty() && !json.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write %1: %2").arg(o_.json, json.errorString()));
         startupRuns();
         if (o_.walk)
             memoryWalk();
+        if (!o_.json.isEmpty()) {
+            // What has to be alike for two result files to be comparable.
+            QJsonObject setup;
+            setup.insert("client", o_.client);
+            setup.insert("platform", o_.platform);
+            setup.insert("display", display_.display().isEmpty() ? QStringLiteral("offscreen")
+                                                                 : QStringLiteral("Xvfb"));
+            setup.insert("keyring", keyring());
+            setup.insert("cold", o_.cold);
+            results_.insert("setup", setup);
+            json.write(QJsonDocument(results_).toJson());
+            if (!json.commit()) // false as well when the write went wrong
+                fail(QStringLiteral("cannot write %1: %2").arg(o_.json, json.errorString()));
+            say(QStringLiteral("\nresults written to %1").arg(o_.json));
+        }
         return 0;
     }
 
@@ -389,6 +415,26 @@
             runs.push_back(std::move(run));
         }
         report(runs);
+        results_.insert("startup", startupJson(runs));
+    }
+
+    // The counted runs in order. A trace point or memory reading that a run did not give is
+    // left out of its entry, so that it cannot pass for a measured zero.
+    static QJsonArray startupJson(const std::vector<Run> &runs) {
+        QJsonArray list;
+        for (const Run &r : runs) {
+            QJsonObject points;
+            for (const auto &[point, ms] : r.points)
+                points.insert(point, ms);
+            QJsonObject entry;
+            entry.insert("points_ms", points);
+            if (r.memoryAt5s) {
+                entry.insert("rss_kib", r.memoryAt5s->rssKiB);
+                entry.insert("private_dirty_kib", r.memoryAt5s->privateDirtyKiB);
+            }
+            list.append(entry);
+        }
+        return list;
     }
 
     static QString pointText(const Run &run, const QString &point) {
@@ -594,13 +640,40 @@
         } else {
             say(QStringLiteral("  the walk did not report both marks"));
         }
-        say(QStringLiteral("  walk took %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+        const double seconds = clock.elapsed() / 1000.0;
+        say(QStringLiteral("  walk took %1 s").arg(seconds, 0, 'f', 1));
+
+        // The same marks for --json, in the order they came and in the client's own KiB.
+        QJsonArray walkMarks;
+        for (const QString &m : run.walkMarks) {
+            const auto match = re.match(m);
+            if (!match.hasMatch())
+                continue;
+            QJsonObject mark;
+            mark.insert("name", match.captured(1));
+            mark.insert("rss_kib", match.captured(2).toLongLong());
+            mark.insert("private_dirty_kib", match.captured(3).toLongLong());
+            mark.insert("player", match.captured(4));
+            if (match.hasCaptured(5)) {
+                mark.insert("heap_used_kib", match.captured(5).toLongLong());
+                mark.insert("heap_free_kib", match.captured(6).toLongLong());
+            }
+            walkMarks.append(mark);
+        }
+        QJsonObject walk;
+        walk.insert("changes", o_.changes);
+        walk.insert("ended", run.walkEnded); // false: the marks are not complete
+        walk.insert("seconds", seconds);
+        walk.insert("marks", walkMarks);
+        walk.insert("errors", QJsonArray::fromStringList(run.walkErrors));
+        results_.insert("memory_walk", walk);
     }
 
     Options o_;
     QTemporaryDir scratch_;
     Display display_;
     Platform platform_;
+    QJsonObject results_; // what --json writes, filled by each phase
 };
 
 Options parse(const QStringList &args) {
@@ -627,12 +700,15 @@
             o.client = value;
         else if (a.startsWith("--platform="))
             o.platform = value;
-        else
+        else if (a.startsWith("--json=")) {
+            o.json = value;
+            ok = !value.isEmpty();
+        } else
             ok = false;
         if (!ok || o.runs < 1 || o.changes < 0)
             fail(QStringLiteral("bad argument %1\nusage: startup_bench [--runs=N] [--changes=N] "
                                 "[--no-walk] [--offscreen] [--cold] [--verbose] [--client=PATH] "
-                                "[--platform=PATH]")
+                                "[--platform=PATH] [--json=PATH]")
                      .arg(a));
     }
     for (const QString &program : {o.client, o.platform}) {
